Audio and T.38 datagrams leave with the system's default traffic class, so a router under load queues them behind bulk traffic, and late packets can spoil a fax. Mark outgoing media as Expedited Forwarding over IPv4 and IPv6. A socket that refuses the marking must still open.

When both sockets are bound, `open()` sets the UDPTL receive size and fetches the two descriptors, `audio_fd` and `udptl_fd`, through `udp_sock_fd`. It sets no traffic class on either, so their datagrams probably go out with the kernel's default of 0. A network that gives priority by DSCP then cannot tell them from a file transfer. That matters here because the channel plays audio after a short fixed delay, 60 ms by default, and a frame that arrives later than that counts as lost.

The class is a property of the socket, so setting it once after binding is enough, and the send paths need no work per packet. `open()` already has the raw descriptors and the address family in `af`, so a plain `setsockopt` does the job without relying on a libre call that I would have to check for. I mark the UDPTL socket as well as the audio one, because T.38 packets also belong to a call in real time. I keep the value a constant: a setting would need a new parameter on `open()` and therefore a change to its declaration.

The option depends on the family: `IP_TOS` for IPv4 and `IPV6_TCLASS` for IPv6. The DSCP occupies the upper six bits of the byte, so code point 46 has to be shifted left by two, which gives 184. Passing 46 itself would select a different code point and set an ECN bit. The result of `setsockopt` is deliberately ignored: an unmarked call still works, so a refusal should not set `err` and make `open()` fail.

For a socket opened on 127.0.0.1, `getsockopt` with `IP_TOS` gives 0 under the present lines, assuming the system default, and 184 under the new ones. On ::1 the same change shows through `IPV6_TCLASS`. A test can pin this from outside by enabling `IP_RECVTOS` on a receiving socket and checking for 184 on one audio frame and one UDPTL datagram.

@@ -28,6 +28,20 @@
 // fit) rather than holding up the other channels.
 constexpr unsigned batch = 16;
 constexpr int max_batches = 4;
+// The traffic class byte of the datagrams sent: the DSCP of Expedited
+// Forwarding (46), above the two ECN bits, which stay 0.
+constexpr int media_traffic_class = 46 << 2;
+
+// Marks what is sent on fd, a socket of address family af, as media, for
+// networks that put such traffic ahead of the rest. A system that refuses
+// the mark is no error: the call works without it.
+void mark_as_media(int fd, int af) {
+    const int value = media_traffic_class;
+    if (af == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_TOS, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -135,6 +149,8 @@
         const int af = sa_af(&local);
         impl_->audio_fd = udp_sock_fd(static_cast<udp_sock*>(rtp_sock(impl_->rtp)), af);
         impl_->udptl_fd = udp_sock_fd(impl_->udptl, af);
+        mark_as_media(impl_->audio_fd, af);
+        mark_as_media(impl_->udptl_fd, af);
     }
     if (err != 0)
         error = "cannot open the media sockets on " + address + " (ports " + std::to_string(low) + "-" +
